The start-up benchmarks promise a new document window beside a plain QTextEdit sub-window, but the two are only measured in separate benchmarks, one after the other. Nothing reports how they compare, and on a busy machine one may meet a load that the other does not, so dividing their times by hand can mislead. Please add a benchmark that opens both windows under the same conditions within one run, counts only the opening and first event processing, and reports each median and their ratio. PlainSubWindow and DocumentWindow must keep their names and what they measure.

The comment at the top of the file promises a new document window "beside a plain QTextEdit in an MDI sub-window". The registrations at the bottom deliver that as two independent benchmarks, PlainSubWindow and DocumentWindow. Each prints its own time, and the comparison is left to whoever reads the output. The start-up part of the file goes further, since it ends by storing a cpu_ratio counter made of two medians from a single benchmark.

The trouble with separate benchmarks is that they run at different moments. Suppose a plain window costs 4 ms and a document window 6 ms on a quiet machine, so the true ratio is 1.5. If another job doubles every cost while DocumentWindow happens to run, the output says 4 ms and 12 ms, and the reader concludes 3.0. Nothing in the output warns that the two numbers were taken under different loads.

The remedy is to open both windows in every iteration of one benchmark, which I call WindowsInTurn. With the same costs and a load that covers half of 200 iterations, each list holds 100 quiet and 100 loaded values. Median takes the element at index size / 2, here index 100 of the sorted list, which is 8 ms for the plain window and 12 ms for the document window. The ratio stays 1.5 even though both medians moved. The counters are plain_ms, yazmira_ms and ratio.

Order within a pair can matter too, because the first opening may find colder caches than the second. I therefore let the plain window go first in one iteration and second in the next, with a plainFirst flag that flips each time. I fix the count at 200 so that each order occurs exactly 100 times; a count picked by the library could be odd, though that would hardly move a median. The number itself is a judgement and not the result of a measurement, so it can be changed freely as long as it stays even.

I considered replacing the two existing benchmarks with the paired one. I decided against it because someone may filter by those names or compare with earlier output, and each one alone is still handy for profiling a single window. I also considered putting PauseTiming and ResumeTiming around the parts of each pair, as PlainSubWindow does around its deletion. That only gives the total for the pair, while the ratio needs one figure per window, so I have to time each opening myself with a QElapsedTimer anyway.

That timing goes into a small template, TimeOpening. It starts the timer, calls the given opening function, processes events so that the window gets its first paint, and reads the elapsed time. Only then does it delete the window and process events once more. The deletion stays out of the figure, and whatever it leaves in the event queue is handled before the other window's timer starts. Without that last call, tidying up after one window would be left to the next TimeOpening, which processes events before its own timer starts.

Having two top-level windows in the same benchmark brings one difference from measuring each alone: only one of them can be active. A sub-window in an inactive top-level window probably takes focus and paints its title bar differently. TimeOpening therefore activates the window it is given and processes events before starting the timer. Both sides are then opened in an active main window, and the cost of switching between them is not counted.

For the plain side, the paired benchmark should open exactly what PlainSubWindow opens. I move the creation, the WA_DeleteOnClose attribute, the 566 by 415 size and the show call into OpenPlainWindow and use it in both places, so the two cannot drift apart. PlainSubWindow still calls processEvents itself inside its timed part, so it measures the same work as before. The document side needs no such helper, because NewEditor on the frame creates the window and makes it active. Its parentWidget is the sub-window to delete; NewEditor has probably placed the editor in the MDI area by the time it returns, since the editor is already active then.

The library's own time column needs care. By default it would include the activation and the deletions, which are not part of what is being compared. I register the benchmark with UseManualTime and pass the sum of the two openings to SetIterationTime, which expects seconds, hence the division by 1e3. For a pair of 4 ms and 6 ms that is 0.01, shown as 10 ms in the millisecond unit. The library's CPU column still covers the whole loop, so the counters are the figures to read.

There is no pass or fail check to add here, because a benchmark that asserted a ratio would break on machines with different styles or fonts. What is worth checking by hand is that all four benchmarks are still listed under their names, that WindowsInTurn reports its three counters, and that the ratio equals yazmira_ms divided by plain_ms. A run with a competing job started halfway should move both medians far more than it moves the ratio. I also extend the opening comment, so that it says the windows are measured both alone and in turn.

@@ -1,12 +1,13 @@
 // Start-up: the real program from exec to the first paint of its main window
 // beside a bare Qt program with the same kind of window, both offscreen and
 // built alike; and a new document window beside a plain QTextEdit in an MDI
-// sub-window.
+// sub-window, each alone and the two in turn.
 #include "about/about.h"
 #include "protected/sifegiris.h"
 #include "shell/MDIFrame.h"
 #include "shell/program.h"
 
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -53,16 +54,22 @@
     state.counters["cpu_ratio"] = Median(oursCpu) / Median(bareCpu);
 }
 
+QMdiSubWindow* OpenPlainWindow(QMdiArea& area)
+{
+    QMdiSubWindow* window = area.addSubWindow(new QTextEdit);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->resize(566, 415);
+    window->show();
+    return window;
+}
+
 void PlainSubWindow(benchmark::State& state)
 {
     QMdiArea area;
     area.resize(800, 600);
     area.show();
     for (auto _ : state) {
-        QMdiSubWindow* window = area.addSubWindow(new QTextEdit);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->resize(566, 415);
-        window->show();
+        QMdiSubWindow* window = OpenPlainWindow(area);
         QCoreApplication::processEvents();
         state.PauseTiming();
         delete window;
@@ -85,10 +92,56 @@
     }
 }
 
+// The milliseconds `open` takes to put a window up inside `top`, which is
+// made active first, as when it is alone. The window goes again untimed.
+template <typename Open>
+double TimeOpening(QWidget& top, Open open)
+{
+    top.activateWindow();
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    QWidget* window = open();
+    QCoreApplication::processEvents();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    delete window;
+    QCoreApplication::processEvents();
+    return ms;
+}
+
+// Both windows in every iteration, so that they meet the same load; each goes
+// first every other time. The medians and their ratio are reported.
+void WindowsInTurn(benchmark::State& state)
+{
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    ProgramWindows windows;
+    TFrameForm& frame = windows.Frame();
+    frame.show();
+    const auto openPlain = [&] { return OpenPlainWindow(area); };
+    const auto openOurs = [&] { return frame.NewEditor()->parentWidget(); };
+    std::vector<double> plain, ours;
+    bool plainFirst = true;
+    for (auto _ : state) {
+        if (plainFirst)
+            plain.push_back(TimeOpening(area, openPlain));
+        ours.push_back(TimeOpening(frame, openOurs));
+        if (!plainFirst)
+            plain.push_back(TimeOpening(area, openPlain));
+        plainFirst = !plainFirst;
+        state.SetIterationTime((plain.back() + ours.back()) / 1e3);
+    }
+    state.counters["plain_ms"] = Median(plain);
+    state.counters["yazmira_ms"] = Median(ours);
+    state.counters["ratio"] = Median(ours) / Median(plain);
+}
+
 } // namespace
 
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(PlainSubWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(DocumentWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowsInTurn)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
 
 YAZMIRA_BENCHMARK_MAIN()
